`Env::ResolveExisting` forgives a difference in letter case only in the last name of a path. If a folder further up is spelled in another case than on disk, the path comes back as given and the file is not found on a case-sensitive file system. Paths written on Windows often differ in just this way. A path should resolve when its folder names, its file name, or both differ from the disk in ASCII case, and come back with the spelling found there. A path that matches nothing should still be returned as given, with `errno` preserved.

`ResolveExisting` first normalizes the separators and calls `RawStat` on the whole path, and a path that exists as given is returned at once. Otherwise it takes `DirectoryOf(given)`, lists that one folder, and compares each listed name with the base name through `AsciiEqualsIgnoreCase`. The folder part goes into `ListDirectory` exactly as the caller spells it and goes into the result the same way. So the tolerance for case covers one name, and a wrong letter in any folder above it defeats the lookup.

Take "DATA/Maps/A.TXT" where the disk holds "data/maps/a.txt", on a case-sensitive file system. Today `RawStat` fails, `dir` is "DATA/Maps", and listing a folder of that spelling presumably fails too, so the function returns "DATA/Maps/A.TXT" and whoever opens it gets nothing. Even if some `ListDirectory` implementation accepts the misspelled folder, the result is still joined to "DATA/Maps", which does not exist. The folder spelling therefore has to be corrected in the result, not only tolerated in the listing.

I want to keep the part of the path that is already right. Starting from the parent folder, I climb while `RawStat` fails, until I reach a folder that exists as given, the root, or the current directory. From there I match the remaining names downwards. In the example, `start` goes from 10 to 5 to 0, the search begins in the current directory, and it finds "data", then "data/maps", then "data/maps/a.txt". When the parent exists as spelled, the climb stops after one successful `RawStat` and only that folder is listed, which is what happens today.

The obvious alternative is to have `ResolveExisting` call itself on the parent folder and then list the result. That is shorter, but it settles on one spelling of each folder before knowing whether the rest of the path is below it. A case-sensitive disk can hold both "Data" and "data", and a request for "DATA/a.txt" should find the file in whichever of them has it. So the downward search tries every matching folder in listing order and takes the first one that leads to the complete path. For the last name this is the same first-match rule as now. A recursive `ResolveExisting` would also need a special case for ".", because `DirectoryOf` of "." is "." again.

The shape of the result matters to callers. A relative path such as "README.TXT" resolves to the bare "readme.txt" today, without "./" in front, and that must hold when folders are corrected too. I pass an empty folder for the current directory and list "." in its place, since `JoinPath` adds no slash after an empty folder. A path given as "./README.TXT" still becomes "./readme.txt", because there `start` is 2 and `dir` stays ".". Doubled separators between names are skipped during the search.

A path with no complete match is returned as given, even if some of its folders could be matched. The name of the function promises something that exists, and a half-corrected path would be a new kind of answer for callers that go on to create a file. A path that ends in a separator and does not exist also comes back unchanged, as it does now. `errno` is restored after the search on both outcomes, because the additional `RawStat` and `ListDirectory` calls can disturb it.

The cost falls on paths that do not exist as given. Each missing folder level adds one `RawStat`, and each folder that matches is listed. Callers such as `xbase/file4.cpp`, which asks `PathStat` whether a file is writable, probably gain the wider lookup through this function without any change of their own. The description of `ResolveExisting` in the header should be checked, in case it speaks of the file name alone.

Tests should pin down a path with two misspelled folders and a misspelled file name, both relative and from the root. They should also cover two folders that differ only in case where just the second one listed holds the file, and a missing file below a misspelled folder, which must return the input text. The bare-name and "./" cases belong there as well, together with a check that `errno` keeps the value it had before the call. These tests need a case-sensitive file system or an `Env` that behaves like one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -145,6 +146,34 @@
   return p == pattern.size();
 }
 
+namespace {
+
+using ListNames = std::function<bool(const std::string&, std::vector<std::string>*)>;
+
+// Looks in dir for the relative path rest, matching each name in it without
+// regard to ASCII case; the path as the listings spell it goes to *found.
+// Of several folders that match, the first that leads to all of rest counts.
+bool FindIgnoringCase(const ListNames& list, const std::string& dir, std::string_view rest,
+                      std::string* found) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  std::vector<std::string> names;
+  if (part.empty() || !list(dir, &names)) return false;
+  for (const auto& name : names) {
+    if (!AsciiEqualsIgnoreCase(name, part)) continue;
+    const std::string path = JoinPath(dir, name);
+    if (end == rest.size()) {
+      *found = path;
+      return true;
+    }
+    if (FindIgnoringCase(list, path, rest.substr(end), found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Env::ResolveExisting(std::string_view path) {
   std::string given = NormalizeSeparators(path);
   if (given.empty()) return given;
@@ -152,19 +181,21 @@
   int saved = errno;
   if (RawStat(given, &info) == 0) return given;
   std::string dir = DirectoryOf(given);
-  std::string_view base = BaseNameOf(given);
-  std::vector<std::string> names;
-  if (base.empty() || !ListDirectory(dir, &names)) {
-    errno = saved;
-    return given;
-  }
-  const std::string* found = nullptr;
-  for (const auto& name : names) {
-    if (!found && AsciiEqualsIgnoreCase(name, base)) found = &name;
-  }
+  size_t start = SplitPath(given).name;
+  // Up to the nearest folder that exists as given; the search starts there.
+  while (start > 1 && RawStat(dir, &info) != 0) {
+    start = SplitPath(dir).name;
+    dir = DirectoryOf(dir);
+  }
+  // A path given without "./" is returned without it.
+  if (start == 0) dir.clear();
+  const auto list = [&](const std::string& folder, std::vector<std::string>* names) {
+    return ListDirectory(folder.empty() ? "." : folder, names);
+  };
+  std::string found;
+  if (!FindIgnoringCase(list, dir, std::string_view(given).substr(start), &found)) found = given;
   errno = saved;
-  if (!found) return given;
-  return given.find('/') == std::string::npos ? *found : JoinPath(dir, *found);
+  return found;
 }
 
 int64_t Env::WriteAtGather(int fd, const WritePiece* pieces, int count, int64_t offset) {
